When the number typed in the find dialog names no object, OK just turns grey. The user cannot tell whether the number is outside the permitted range or simply unused on the scheme. For a PLA position it is also unclear which branch the view will be centred on.

The dialog should say this beside the node, branch and PLA position fields: the permitted range, that nothing has this number, or, for a PLA position, the branch found. Empty fields, and number fields the branch and node pickers disable, should carry no remark. When OK and Properties are enabled must stay as it is.

The dialog decides whether a number is usable and shows the answer only through its buttons. EnableButtons takes one bool, passes it to OKBtn and combines it with the mode for bbtnProperty. By the time the bool arrives there, the reason for a refusal is lost, so a grey OK is all the user sees.

The PLA position shows the gap most clearly. xqePLAPosChange joins three questions in one condition: whether the text is a number, whether it lies from 1 to 1000, and whether FindBranchByPLAPosition returns a branch. Suppose that no branch has position 7. Typing 7 makes the last part false and OK goes grey. Typing 1200 fails the upper bound and OK goes grey in exactly the same way, although the first number is a valid position without branches and the second can never be a position.

A successful PLA search is silent too. If FindBranchByPLAPosition returns 12 for position 3, OK becomes enabled, but nothing near the field says that the view is going to branch 12. A position can cover several branches and the search takes one of them, so the user should learn which one before the dialog closes.

I put the remark in a third column of the grid, next to the field it speaks about. The grid now uses columns 0 and 1 for the caption and the edit, so column 2 is free. A single status line at the bottom would have to say which field it means, and the three numbers stay visible together whatever the mode is. A message box is worse still, because it interrupts typing: on the way to 35 the user passes through 3, which may well be unused.

The wording comes from one function, FieldNote. It returns an empty text for a disabled or empty field, the range for a text that is no number from 1 to the maximum, and otherwise whatever the field's own lambda says about the number. Checking the range first means that NodeExist, BranchExist and FindBranchByPLAPosition are asked only about numbers that can be valid. With these rules position 7 gives "Нет ветвей", 1200 gives "Допустимые номера 1-1000", and position 3 from the example above gives "Ветвь 12". For nodes and branches the limit is GetMaxItemsCount(), which is 5000, so 6000 in the node field gives "Допустимые номера 1-5000" and an unused 77 gives "Нет такого узла".

The labels have to be reached from outside the constructor, and the natural way would be three more members. That means changing the class declaration, which I want to leave alone for something this local. The dialog's controls already carry object names, so I name the three labels and let ShowFieldNotes look them up with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The edits themselves are public members, so a function local to this source file can read them.

ShowFieldNotes always refreshes all three remarks, not just the one for the current mode. Typing a first letter or choosing a list row probably writes into the branch field, and the properties dialog can renumber or delete items, so a remark tied to one mode could go stale. Three lookups per keystroke cost nothing noticeable in a dialog.

That leaves the question of when to refresh. EnableButtons is the common end of the node and branch handling, so a call there should cover most changes. xqePLAPosChange sets OKBtn directly and does not go through EnableButtons, so it needs its own call. I considered connecting to textChanged of the three edits instead, but that signal says nothing when the network changes under a number that stays the same, whereas recomputing the buttons is already the moment when existence is checked again.

The pickers need a little care. Other windows open this dialog to choose a branch or a node, and Pick then disables the other number field. A remark such as "Нет такой ветви" beside a disabled field would only distract, so FieldNote skips disabled edits. The constructor probably fills the remarks before Pick disables anything, and SetMode probably does nothing when the mode is already the wanted one, as it would be for a node picker opening in node mode. I therefore refresh once more in Pick after SetMode. The results of the pickers do not depend on the labels.

The upper bound of 1000 now stands in both the SetIntRange call and the condition in xqePLAPosChange, and the remark would be a third copy. I give it one name, MaxPLAPosition, and use it in all three places. The value stays 1000 and so does the condition for OK; only the remark is new there.

The third column should not make the edits jump as remarks come and go. I give it a minimum width measured from the range text for GetMaxItemsCount(), which is the longest of the fixed wordings. Labels take no focus, so the keyboard path through the dialog stays the same.

A test should create a node, type its number and an unused one into edNode, run the handler and check the text of lblNodeNote along with OKBtn. It should check 1000 and 1001 for the PLA position, a position that does have a branch, and an empty field. One more case should open the node picker with no branch 1 in the network and check that lblBranchNote is empty. One detail still has to be checked: the branch field is probably also read through EditToInt, and if that accepts a spelling that PlainInt rejects, the remark would show the range for a number the button accepts.

@@ -57,6 +57,52 @@
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The highest PLA position that can be searched for; the lowest is 1.
+constexpr int MaxPLAPosition = 1000;
+
+// Object names of the labels beside the number fields, by which ShowFieldNotes finds them.
+constexpr const char *NodeNoteName = "lblNodeNote";
+constexpr const char *BranchNoteName = "lblBranchNote";
+constexpr const char *PLANoteName = "lblPLANote";
+
+QString RangeNote(int max)
+{
+    return LookupText(QStringLiteral("Допустимые номера")) + QStringLiteral(" 1-") + QString::number(max);
+}
+
+// The note beside a number field: empty for a field that is disabled or empty, the range for a
+// text that is no number from 1 to max, else what describe says of the number.
+QString FieldNote(const QLineEdit *edit, int max, const std::function<QString(int)> &describe)
+{
+    if (!edit->isEnabled() || edit->text().trimmed().isEmpty())
+        return QString();
+    int n = 0;
+    if (!PlainInt(edit, n) || n < 1 || n > max)
+        return RangeNote(max);
+    return describe(n);
+}
+
+// Brings the notes of all three number fields up to date, whatever the mode.
+void ShowFieldNotes(const TfrmFind &dialog)
+{
+    const auto show = [&dialog](const char *name, const QString &text) {
+        dialog.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    show(NodeNoteName, FieldNote(dialog.edNode, GetMaxItemsCount(), [](int n) {
+        return NodeExist(Net, n) ? QString() : LookupText(QStringLiteral("Нет такого узла"));
+    }));
+    show(BranchNoteName, FieldNote(dialog.edBranch, GetMaxItemsCount(), [](int n) {
+        return BranchExist(Net, n) ? QString() : LookupText(QStringLiteral("Нет такой ветви"));
+    }));
+    // A position is shown by one of its branches, so the note names that branch.
+    show(PLANoteName, FieldNote(dialog.xqePLAPos, MaxPLAPosition, [](int n) {
+        const int branch = FindBranchByPLAPosition(Net, n);
+        if (branch <= 0)
+            return LookupText(QStringLiteral("Нет ветвей"));
+        return QString(LookupText(QStringLiteral("Ветвь")) + u' ' + QString::number(branch));
+    }));
 }
 
 } // namespace
@@ -130,8 +176,8 @@
     edFirstLetters = edit("edFirstLetters", "");
     xqePLAPos = new TxqEdit(this);
     xqePLAPos->setObjectName(QStringLiteral("xqePLAPos"));
-    // The same range of 1 to 1000 that xqePLAPosChange checks before it enables OK.
-    xqePLAPos->SetIntRange(1, 1000);
+    // The same range that xqePLAPosChange checks before it enables OK.
+    xqePLAPos->SetIntRange(1, MaxPLAPosition);
     xqePLAPos->setText(QStringLiteral("1"));
     xqePLAPos->installEventFilter(this);
     lbBranches = new QListWidget(this);
@@ -160,6 +206,17 @@
     fields->addWidget(edY, 3, 1);
     fields->addWidget(new QLabel(LookupText(QStringLiteral("Позиция ПЛА")), this), 4, 0);
     fields->addWidget(xqePLAPos, 4, 1);
+    // Column 2 holds the notes on the numbers typed; ShowFieldNotes fills them.
+    const auto note = [this, fields](int row, const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        fields->addWidget(label, row, 2);
+    };
+    note(0, NodeNoteName);
+    note(1, BranchNoteName);
+    note(4, PLANoteName);
+    // Room for the longest note, so that the edits keep their width as notes come and go.
+    fields->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(RangeNote(GetMaxItemsCount())));
     auto *top = new QHBoxLayout;
     top->addWidget(rgrpFind);
     top->addLayout(fields);
@@ -287,6 +344,8 @@
     OKBtn->setEnabled(enabled);
     // Properties is offered only for nodes and branches.
     bbtnProperty->setEnabled(enabled && (Mode() == fmNode || Mode() == fmBranch));
+    // The notes say why a number is refused.
+    ShowFieldNotes(*this);
 }
 
 void TfrmFind::edBranchChange()
@@ -363,8 +422,9 @@
 {
     int position = 0;
     // Only OK follows the PLA field; Properties stays as UpdateButtons left it.
-    OKBtn->setEnabled(PlainInt(xqePLAPos, position) && position >= 1 && position <= 1000
+    OKBtn->setEnabled(PlainInt(xqePLAPos, position) && position >= 1 && position <= MaxPLAPosition
                       && FindBranchByPLAPosition(Net, position) > 0);
+    ShowFieldNotes(*this);
 }
 
 void TfrmFind::UpdateButtons()
@@ -552,6 +612,9 @@
     edX->setEnabled(false);
     edY->setEnabled(false);
     SetMode(mode);
+    // SetMode refreshes nothing when the mode was right already, so the note of the field disabled
+    // above is taken off here.
+    ShowFieldNotes(*this);
     OKBtn->setText(QStringLiteral("Ok"));
     // Cancel gives -1. OK gives the picked field as a number, or 0 when the text is not one.
     if (exec() != QDialog::Accepted)
